When a value set through the fields writer does not read back as given, the mismatch says what was given and what came back, but never why. The library's writer already gives reasons for its own mismatches. Please give a reason where the two texts make it plain: a genre number that comes back as the genre's name, a track that comes back without its total, spaces lost at the ends of a text, or a text cut short. Otherwise the reason should stay empty. Which values count as mismatches must not change. People whose edit is held back need to know what to type instead.

`CompareReadings` checks every edit's given value against what the copy's reading holds, or for the lyrics against the text passed to it, and records a mismatch when the two texts differ. The last member of that mismatch is always `std::string()`, so the reason is empty whatever happened. The library's writer has `WhyNotReadBack`, which explains mismatches in the terms of the tag formats. The fields writer is the default one, and a mismatch makes its edit go beyond the request, which that writer never writes. The person therefore gets a refusal and two texts to compare by eye.

Reusing `WhyNotReadBack` is tempting, but its reasons belong to the other writer. It says, for example, that a genre outside the ID3v1 table is stored as no genre, and the fields writer takes UTF-8 text and also handles MP4, WAV and AIFF. Quoting those reasons here would often be false. I leave that function's behaviour alone and make its leading comment say which writer it speaks for, since there are now two functions with a similar purpose.

What `CompareReadings` does have is both texts, so I derive the reason from them and claim no more than they show. `WhyReadingDiffers` takes the edit, the given text and the text read back. It returns an empty string as soon as nothing came back at all, because an absent value can have many causes and the texts do not tell which. The same holds for any difference it does not recognise. This fits the `why` member, which is documented as empty when no reason is known.

The genre case needs a look-up. A reading gives a genre as text, so an ID3 genre of "(17)" is read as "Rock". `GenreOfNumber` accepts a text that is only a number, with or without brackets, and returns the name at that index of `Id3Info::m_arrMP3ID3v2Genre`. It takes at most three digits, so the arithmetic cannot overflow, and it accepts an index only below `kNoGenre`, the same bound that `IsTableGenre` uses. Because the returned name must equal the text read back, a number that came back as some unrelated genre gets no such reason. The reader may spell a few names differently from this table, which I have not checked; in that case the reason is simply left out.

For a track other than 0, the given text has the form "N" or "N/TOTAL". If a total was set and only the number comes back, the reason says that the total is not read back. Every other track mismatch returns early without a reason. That matters because a given "12" read back as "1" would otherwise pass the prefix test and be described as a shortened text, which is the wrong idea for a number.

The order of the two text checks also matters. "Blue " read back as "Blue" is both a trimmed text and a prefix, and the spaces are the more useful explanation, so that check comes first. The prefix check then covers real shortening and counts bytes, since a cut may fall inside a multi-byte UTF-8 character and a count of characters would be doubtful there.

Take a genre given as "(17)" with "Rock" read back. Today the mismatch holds those two texts and an empty reason. With the new lines, provided entry 17 of the table is "Rock", as it probably is, the reason becomes "a genre number reads back as the genre's name". Take a title given as "Evening Song" with "Evening" read back. The reason is empty today and becomes "only the first 7 of 12 bytes are read back". In both cases the mismatch exists before and after, because the condition `given != back` is untouched.

Tests can build two `media::Reading` values by hand and call `CompareReadings` directly. They should pin each of the four reasons, taking the genre's name from the table rather than spelling it out. They should also pin the empty reason for an empty value read back, for an unrelated text, and for track "12" read back as "1". A last case should check that equal texts still add no mismatch. `DescribeDifference` probably needs nothing, as mismatches from the library's writer already carry reasons through it.

@@ -88,6 +88,21 @@
     return std::string();
 }
 
+// The table's genre for a text that is only a genre number, "17" or "(17)"; "" for any other text.
+std::string GenreOfNumber(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    const std::string digits = bracketed ? text.substr(1, text.size() - 2) : text;
+    // No index of the table has more than three digits.
+    if (digits.empty() || digits.size() > 3) return std::string();
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::string();
+        number = number * 10 + (c - '0');
+    }
+    if (number >= Id3Info::kNoGenre) return std::string();
+    return Id3Info::m_arrMP3ID3v2Genre[number];
+}
+
 bool IsTableGenre(const std::string& genre) {
     // Only the first kNoGenre entries of the table count, and the match is exact, case included.
     for (int k = 0; k < Id3Info::kNoGenre; ++k)
@@ -95,7 +110,7 @@
     return false;
 }
 
-// Why a value may come back otherwise, in the terms of the tag formats.
+// With the library's writer: why a value may come back otherwise, in the terms of the tag formats.
 std::string WhyNotReadBack(const TagEdit& edit) {
     // The reason is only attached to mismatches found by CompareReadBack; an empty reason means
     // none is given.
@@ -190,6 +205,27 @@
                                  TagField::Genre,   TagField::Year,     TagField::Comment,
                                  TagField::Composer, TagField::Track};
 
+// With the fields writer: why a value came back otherwise, as far as the two texts tell it.
+std::string WhyReadingDiffers(const TagEdit& edit, const std::string& given, const std::string& back) {
+    // A value that does not come back at all may have many causes, so none is named.
+    if (back.empty()) return std::string();
+    if (edit.field == TagField::Track) {
+        if (edit.trackTotal != 0 && back == std::to_string(edit.track)) return "the track total is not read back";
+        return std::string();
+    }
+    if (edit.field == TagField::Genre && back == GenreOfNumber(given))
+        return "a genre number reads back as the genre's name";
+    // Before the check for a cut text, which a text without its last spaces would pass too.
+    const size_t first = given.find_first_not_of(' '), last = given.find_last_not_of(' ');
+    if (first != std::string::npos && back == given.substr(first, last - first + 1))
+        return "spaces at the ends of a text are not kept";
+    // Counted in bytes, since a cut may fall inside a UTF-8 character.
+    if (given.compare(0, back.size(), back) == 0)
+        return "only the first " + std::to_string(back.size()) + " of " + std::to_string(given.size()) +
+               " bytes are read back";
+    return std::string();
+}
+
 }  // namespace
 
 void CompareReadings(const media::Reading& before, const media::Reading& after, const TagEdits& edits,
@@ -207,9 +243,10 @@
     for (const TagEdit& e : edits.edits()) {
         const std::string given = GivenValue(e);
         const std::string back = e.field == TagField::Lyrics ? lyricsAfter : TagText(after.tags, e.field);
-        // Each edit's given value is checked against the copy's reading; these mismatches carry no
-        // reason.
-        if (given != back) difference.mismatches.push_back({e.field, given, back, std::string()});
+        // Each edit's given value is checked against the copy's reading; the reason stays empty
+        // when the two texts do not tell one.
+        if (given != back)
+            difference.mismatches.push_back({e.field, given, back, WhyReadingDiffers(e, given, back)});
     }
 }
 
